A LOGFONTA can say in lfPitchAndFamily that its face is fixed pitch or has serifs, but we ignore that field. When the named face is not installed, or no face is named, such a font usually ends up in a proportional sans serif, so text aligned in columns no longer lines up and serif text loses its look. Please make the stand-in follow the pitch and the roman and modern families, and judge the size of a fixed-pitch stand-in against fixed-pitch letters. Installed faces, and fonts whose field gives no such hint, must keep today's result.

The field lfPitchAndFamily in LOGFONTA carries two facts about the face a program wants: its pitch in the two low bits and its kind in the four high bits. The present code never reads it. Face takes only lfFaceName and returns "Sans" when that is empty. FontCss writes that one name as the font-family, and the descriptions used for measuring are built from the same name.

For an installed face this does no harm, because the name says everything. The trouble starts when the face is missing. Fontconfig then has only a name to go on, and for a name it does not know it falls back to its default, which is usually a proportional sans serif such as DejaVu Sans. A program that lined up columns with spaces in a fixed-pitch face loses the alignment, although it stated the pitch explicitly.

The remedy is to give fontconfig a second choice behind the face. Both CSS and Pango accept an ordered list of families, so the list can hold the wanted face first and "Monospace" or "Serif" after it. I prefer this to replacing a missing face by the generic name. Fontconfig has aliases for many well-known faces, for example Liberation Mono for Courier New, and those should still win because they belong to the first name in the list.

Deciding what counts as fixed pitch needs some care. An explicit fixed pitch settles it, and so does an explicit variable pitch. Only when the pitch is left at its default does the modern family decide, since faces of that family mostly have letters of one width. Some modern faces are proportional and are described with a variable pitch, so testing the family alone would wrongly send them to a monospace font. This rule belongs in one function, FixedPitch, because the size calculation needs the same answer.

GenericFamily then maps the font to "Monospace", "Serif" or "Sans". Fixed pitch is tested before the roman family, so a fixed-pitch face with serifs gets "Monospace". Losing the serifs changes the look, whereas losing the common width breaks the layout, so the pitch is the more important of the two. The script and decorative kinds stay with "Sans", because their stand-ins differ so much between machines that a generic name promises little.

The list should not always have a second entry. When the generic family is "Sans", Families returns the face alone. The font has then given no hint that calls for something else, and fontconfig may know from the name that the face is, say, monospaced. An explicit "Sans" behind the name could override that knowledge. It also means that a LOGFONTA with a zero field, or with only VARIABLE_PITCH set, yields the same CSS text as now.

Families also returns the face alone when the face is installed, which keeps the CSS for those fonts unchanged. The third case is an empty lfFaceName. Face then returns the generic family itself, so adding it again would only repeat the name. With no hint in the field that result is still "Sans", and with a fixed pitch it becomes "Monospace".

The size is the less obvious half of the work. EmPixels shrinks the stand-in of a missing face until its average letter fits kStandInLetterWidth, which is 0.59 em and is derived from Arial. That is the wrong measure for fixed pitch: Courier New's letters are 0.6 em wide, so even a stand-in with exactly its widths exceeds the limit. Text would be drawn a pixel too small although it fits its room.

So StandInPixels takes the permitted letter width as a parameter, and EmPixels passes 0.61 em for fixed pitch and 0.59 em otherwise. I choose 0.61 rather than 0.6 because DejaVu Sans Mono has letters of 0.602 em, and a difference that small should not cost a whole pixel. A face narrower than Courier New may still get a stand-in that is wider than itself. That is the same kind of approximation as measuring every proportional face against Arial.

Take a font with the invented face "Report Mono", lfHeight -12 and lfPitchAndFamily 0x31, on a machine where DejaVu is the default. At present the family is just "Report Mono", and the stand-in is DejaVu Sans at 0.62 em. Twelve pixels give 7.44 pixels per letter against a limit of 7.08, while eleven give 6.82, so the CSS says 11.00px. This assumes that the advances are not rounded to whole pixels.

With the new rules the family list is "Report Mono", "Monospace", and the stand-in is DejaVu Sans Mono. Its letters take about 7.22 pixels at size twelve, and the limit is 0.61 times 12, or 7.32, so the size stays at 12.00px. If the same font has an empty lfFaceName, today's family is "Sans" and the new one is "Monospace" alone. Where Pango rounds the advances, some sizes can still lose a pixel: at 13 pixels an advance of 8 exceeds 7.93.

Measuring and drawing have to use the same families, or the dialog would be laid out for one font and drawn in another. For that reason NewDescription takes the list and joins it with commas, which is the form pango_font_description_set_family expects. The probe for a positive lfHeight, the loop in StandInPixels and MeasureDialogBaseUnits pass Families(font), directly or through a parameter. The cell height and the base units therefore come from the stand-in that is actually shown.

The signatures of FontCss and MeasureDialogBaseUnits do not change. The controls load the string from FontCss into a GTK CSS provider, and a font-family with several quoted names is ordinary CSS there. Each name goes through Quoted separately, so a quote or a backslash in a face name is still escaped. The wingdi.h header defines VARIABLE_PITCH but not the other pitch and family values, so I keep the few I need as constants beside the letter widths.

A test should use a face name that no machine has and check the family list in the CSS. The values 0x01, 0x30 and 0x31 should give "Monospace" as the second family, and 0x12 should give "Serif". The values 0, 0x02 and 0x32 should give the face alone, where 0x32 pins the rule about modern faces with variable pitch. An empty name with 0x01 should give only "Monospace". Exact sizes depend on the fonts installed, so a test should check them only against a known set of fonts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,18 @@
 // faces Windows programs name. A wider stand-in is drawn smaller: DejaVu
 // Sans, the usual default, averages 0.62 em, so 12 pixels become 11.
 constexpr double kStandInLetterWidth = 0.59;  // em
+// Fixed-pitch text has the room of Courier New's letters instead, 0.6 em each.
+// The limit lies just above, as those of DejaVu Sans Mono take 0.602 em.
+constexpr double kFixedLetterWidth = 0.61;  // em
+constexpr char kDefaultFamily[] = "Sans";
+// lfPitchAndFamily holds the pitch in its two low bits and the kind of face in
+// its four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // even strokes, mostly letters of one width
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetters = sizeof kAlphabet - 1;
 
@@ -26,14 +39,36 @@
   return s_context;
 }
 
+// Whether the program counts on letters of one width: the pitch says so, or it
+// is left open and the family is the modern one. A modern face of variable
+// pitch is a proportional one.
+bool FixedPitch(const LOGFONTA& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  if (pitch != kPitchDefault) return pitch == kPitchFixed;
+  return (font.lfPitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// The generic family nearest to the font's pitch and family. The pitch goes
+// first: columns depend on it, serifs are only looks.
+std::string GenericFamily(const LOGFONTA& font) {
+  if (FixedPitch(font)) return "Monospace";
+  if ((font.lfPitchAndFamily & kFamilyMask) == kFamilyRoman) return "Serif";
+  return kDefaultFamily;
+}
+
+// The face the program names, or the generic family when it names none.
 std::string Face(const LOGFONTA& font) {
   const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-  return face.empty() ? "Sans" : face;
+  return face.empty() ? GenericFamily(font) : face;
 }
 
-Description NewDescription(const std::string& face, double pixels, int weight, bool italic) {
+// The families are in order of preference; Pango takes them separated by commas.
+Description NewDescription(const std::vector<std::string>& families, double pixels, int weight,
+                           bool italic) {
+  std::string list;
+  for (const std::string& family : families) list += (list.empty() ? "" : ",") + family;
   Description description(pango_font_description_new(), &pango_font_description_free);
-  pango_font_description_set_family(description.get(), face.c_str());
+  pango_font_description_set_family(description.get(), list.c_str());
   pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
   pango_font_description_set_style(description.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -76,13 +111,24 @@
   return installed;
 }
 
+// The families to draw the font in, best first. A missing face is followed by
+// its generic family, unless that is the default: fontconfig falls back to it
+// anyway, and may know a better one from the face's name.
+std::vector<std::string> Families(const LOGFONTA& font) {
+  const std::string face = Face(font);
+  const std::string generic = GenericFamily(font);
+  if (generic == kDefaultFamily || generic == face || Installed(face)) return {face};
+  return {face, generic};
+}
+
 // The size at which the face's stand-in keeps the text within the room the
-// program gave it: a whole pixel at a time smaller, down to three quarters.
+// program gave it, letterWidth em of the asked size for each letter: a whole
+// pixel at a time smaller, down to three quarters.
 // Measured at the regular weight, so that the weights of one size stay one.
-double StandInPixels(const std::string& face, double pixels) {
+double StandInPixels(const std::vector<std::string>& families, double pixels, double letterWidth) {
   for (double size = pixels; size > pixels * 3 / 4; size -= 1) {
-    Description regular = NewDescription(face, size, 400, false);
-    if (LetterWidth(regular.get()) <= kStandInLetterWidth * pixels) return size;
+    Description regular = NewDescription(families, size, 400, false);
+    if (LetterWidth(regular.get()) <= letterWidth * pixels) return size;
   }
   return std::ceil(pixels * 3 / 4);
 }
@@ -93,7 +139,7 @@
 double AskedPixels(const LOGFONTA& font) {
   if (font.lfHeight < 0) return -font.lfHeight;
   if (font.lfHeight == 0) return kDefaultPixels;
-  Description probe = NewDescription(Face(font), 100, Weight(font), font.lfItalic != 0);
+  Description probe = NewDescription(Families(font), 100, Weight(font), font.lfItalic != 0);
   PangoFontMetrics* metrics = pango_context_get_metrics(ScreenContext(), probe.get(), nullptr);
   const double cell = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
                                           pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
@@ -104,7 +150,9 @@
 // The size drawn: as asked in the face itself, else as its stand-in fits.
 double EmPixels(const LOGFONTA& font) {
   const double asked = AskedPixels(font);
-  return Installed(Face(font)) ? asked : StandInPixels(Face(font), asked);
+  if (Installed(Face(font))) return asked;
+  const double letterWidth = FixedPitch(font) ? kFixedLetterWidth : kStandInLetterWidth;
+  return StandInPixels(Families(font), asked, letterWidth);
 }
 
 // A CSS string with its quotes and backslashes escaped.
@@ -120,16 +168,21 @@
 }  // namespace
 
 std::string FontCss(const LOGFONTA& font) {
+  std::string families;
+  for (const std::string& family : Families(font)) {
+    families += (families.empty() ? "" : ", ") + Quoted(family);
+  }
   char size[32];
   g_ascii_formatd(size, sizeof size, "%.2f", EmPixels(font));
-  return "* { font-family: " + Quoted(Face(font)) + "; font-size: " + size +
+  return "* { font-family: " + families + "; font-size: " + size +
          "px; font-weight: " + std::to_string(Weight(font)) +
          "; font-style: " + (font.lfItalic ? "italic" : "normal") + "; }";
 }
 
 SIZE MeasureDialogBaseUnits(const LOGFONTA& font) {
   Layout layout(pango_layout_new(ScreenContext()), &g_object_unref);
-  Description description = NewDescription(Face(font), EmPixels(font), Weight(font), font.lfItalic != 0);
+  Description description =
+      NewDescription(Families(font), EmPixels(font), Weight(font), font.lfItalic != 0);
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_text(layout.get(), kAlphabet, -1);
   int width = 0, height = 0;
